The INI file tests say little about a section opened once with OpenSection and then read many times. They do not check that such a section follows the private-profile rules in both CRLF and LF files, agrees with the single reads in a garbled file, gives defaults for a missing file, or cuts long values at 1023 characters. They also do not check that an open section keeps its contents when the file is later written, replaced or removed. Please cover these cases, so that a section read at once cannot drift from the single reads unnoticed.

TIniFile offers two ways to read. The single calls, such as ReadString and ReadSection, name the section each time and answer for the file as it is now. OpenSection returns a Section, and the header promises that each read on it gives what ReadString and ReadSection would give, without looking at the file again. That promise has two halves: the answers agree with the single reads, and they stay fixed after the section is opened.

The tests I am about to change lean almost entirely on the single calls. The rules test finishes with SectionExists and ValueExists, the garbled-file test checks each key of Main with ValueExists, the missing-file test asks the TIniFile itself, and the buffer-size test calls ReadString on a temporary TIniFile. If Section had its own mistake in any of these situations, these checks would still pass.

The half about staying fixed matters most to me, because it is the one place where Section must differ from the single calls. The test just before the size-and-time test expects a second ReadString to return the new value after the file is rewritten. A Section opened before that rewrite must do the opposite. Someone who made Section fetch the current contents on every read would break the promise, and a test of the single calls could not notice it.

For the agreement half I want one helper that compares the two ways of reading. ExpectOpenedSectionAgrees opens the section, compares Exists with SectionExists and Keys with ReadSection, and then compares the text and the number of every listed key. It also asks both sides for a key that should not be there. Without that last question, a section with no keys would never have a value read from it, because the loop over its keys would run zero times.

A comparison alone is not enough, though. If both ways of reading went wrong together, the helper would be satisfied. So the rules test also states literal results on the opened section: key gives "first", Quoted gives its inner spaces back, Half keeps its unmatched quote, Hex gives 31, Dollar gives 255 and Bad gives the default of -1. These follow the rules in the header, which accepts decimal or hexadecimal numbers and gives the default for anything else. Since this is a TEST_P body, the checks run for each line ending the suite is instantiated with.

After those literals, the rules test passes five names to the helper. Empty has a header but no keys, Group is only the beginning of Group1, and Nowhere does not occur at all. The difference between Empty and Nowhere is worth keeping in view: both have an empty key list, yet only Empty exists. The helper separates them because it compares Exists as well as Keys.

The garbled-file test suits the helper best, because I cannot write down expected values for random damage but I can still demand agreement. After the write to Main, I run the helper over every name that ReadSections returns. I put the damaged text into a SCOPED_TRACE, so a failure shows which input caused it, much as the present checks in that loop probably do with their own messages. The helper adds the section name to the trace, and the key to each message about a listed key.

For a missing file, the header says that it reads as empty. The opened section should therefore not exist, should list no keys, and should return the caller's defaults, "dflt" and 5 in the example. I put these checks before the existing assertion that the file does not exist. That way the assertion also shows that OpenSection does not create the file, which the single reads alone could not tell me.

The new test for fixed contents starts from "[S]\nk=1\nother=x\n" and opens S. The same object then writes k=2 and appends added=y. The first section must still give 1 for k and list k and other, while a section opened afterwards gives 2 and lists k, other and added. Next the file is replaced with "[S]\nk=three\n" by writing it directly. The first section still gives 1, the second still gives 2, and only a newly opened one gives "three". Under the present tests, none of these differences between older and newer sections is pinned at this point.

The test ends by removing the file. The first section must still answer 1, and opening S again must report that it does not exist. I keep the three kinds of change apart because they probably take different routes inside the class: a write by the object drops what it had read, whereas an outside change has to be noticed by comparing the file's details. The header declares a shared pointer to a const index in Section, which fits the idea that an open section keeps its own data alive.

The length limit needs just one more assertion. The existing input is a value of 2000 x characters, and ReadString is expected to return 1023 of them. An opened section should return the same 1023 characters, since the header says its reads match. It is easy to imagine the cut being applied only in the outer ReadString, so a direct check is worth its single line. The rules script has no need for a long value of its own, which would only clutter it.

I considered turning every read test into a parameterized one that runs once with single calls and once with an opened section. That would hide the real difference between the two, because the test that expects each call to see the current file must fail for a Section by design. A helper for the agreement and a separate test for the fixed contents keep both expectations readable. Everything here relies on the public interface of TIniFile and on gtest facilities, so the class itself needs no change.

@@ -56,6 +56,22 @@
     "[ Group1 ]",
     "Source=\\setup",
 };
+
+// Checks that a section opened once gives what the single reads of the same file give: whether it
+// exists, its keys in order, and the text and the number of each key.
+void ExpectOpenedSectionAgrees(const TIniFile &ini, const std::string &section) {
+  SCOPED_TRACE("section " + section);
+  const TIniFile::Section opened = ini.OpenSection(section);
+  EXPECT_EQ(opened.Exists(), ini.SectionExists(section));
+  const std::vector<std::string> keys = ini.ReadSection(section);
+  EXPECT_EQ(opened.Keys(), keys);
+  for (const std::string &key : keys) {
+    EXPECT_EQ(opened.ReadString(key, "none"), ini.ReadString(section, key, "none")) << key;
+    EXPECT_EQ(opened.ReadInteger(key, -1), ini.ReadInteger(section, key, -1)) << key;
+  }
+  // Asked of a section without keys too, where the loop above checks nothing.
+  EXPECT_EQ(opened.ReadString("No Such Key", "none"), ini.ReadString(section, "No Such Key", "none"));
+}
 
 class IniFileTest : public PrefixTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -102,6 +118,20 @@
   EXPECT_FALSE(ini.SectionExists("Group"));
   EXPECT_TRUE(ini.ValueExists("Main", "hex"));
   EXPECT_FALSE(ini.ValueExists("Main", "Other"));
+
+  // A section opened once follows the same rules.
+  const TIniFile::Section opened = ini.OpenSection("MAIN");
+  EXPECT_EQ(opened.ReadString("key", "x"), "first");
+  EXPECT_EQ(opened.ReadString("Other", "dflt"), "dflt");
+  EXPECT_EQ(opened.ReadString("Quoted", ""), "  spaced  ");
+  EXPECT_EQ(opened.ReadString("Half", ""), "\"open");
+  EXPECT_EQ(opened.ReadString("Commented", "no"), "no");
+  EXPECT_EQ(opened.ReadInteger("Hex", -1), 31);
+  EXPECT_EQ(opened.ReadInteger("Dollar", -1), 255);
+  EXPECT_EQ(opened.ReadInteger("Bad", -1), -1);
+  // Empty has a header but no keys, Group is only the start of a name, and Nowhere is missing.
+  for (const char *section : {"Main", "Empty", "Group1", "Group", "Nowhere"})
+    ExpectOpenedSectionAgrees(ini, section);
 }
 
 TEST_P(IniFileTest, AWriteChangesExactlyItsOwnLine) {
@@ -196,6 +226,9 @@
     EXPECT_EQ(snapshot(), before) << bad;
     // Every key that was in Main before the write must still be there.
     for (const std::string &key : mainKeys) EXPECT_TRUE(ini.ValueExists("Main", key)) << key;
+    // Whatever the damage made of the sections, opening one reads it as the single calls do.
+    SCOPED_TRACE(bad);
+    for (const std::string &section : ini.ReadSections()) ExpectOpenedSectionAgrees(ini, section);
   }
 }
 
@@ -206,6 +239,12 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Key", 5), 5);
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_FALSE(ini.SectionExists("Main"));
+  // A section opened in a missing file is an empty one.
+  const TIniFile::Section absent = ini.OpenSection("Main");
+  EXPECT_FALSE(absent.Exists());
+  EXPECT_TRUE(absent.Keys().empty());
+  EXPECT_EQ(absent.ReadString("Key", "dflt"), "dflt");
+  EXPECT_EQ(absent.ReadInteger("Key", 5), 5);
   // Reads never create the file.
   EXPECT_FALSE(fs::exists(file));
   ini.WriteString("Main", "Key", "v");
@@ -244,6 +283,36 @@
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
   WriteBytes(file, "[S]\nk=2\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+}
+
+// An opened section is the file as it was at that call: a later change shows
+// only in a section opened after it.
+TEST_F(IniFileFilesTest, AnOpenedSectionKeepsWhatItRead) {
+  const std::string file = Folder("d") + "/a.ini";
+  WriteBytes(file, "[S]\nk=1\nother=x\n");
+  TIniFile ini(file);
+  const TIniFile::Section first = ini.OpenSection("S");
+  auto expectFirstUnchanged = [&first] {
+    EXPECT_TRUE(first.Exists());
+    EXPECT_EQ(first.ReadInteger("k", -1), 1);
+    EXPECT_EQ(first.Keys(), (std::vector<std::string>{"k", "other"}));
+  };
+  // Changed by the object that opened the section.
+  ini.WriteString("S", "k", "2");
+  ini.WriteString("S", "added", "y");
+  expectFirstUnchanged();
+  const TIniFile::Section second = ini.OpenSection("S");
+  EXPECT_EQ(second.ReadInteger("k", -1), 2);
+  EXPECT_EQ(second.Keys(), (std::vector<std::string>{"k", "other", "added"}));
+  // Changed from outside, as by another program.
+  WriteBytes(file, "[S]\nk=three\n");
+  expectFirstUnchanged();
+  EXPECT_EQ(second.ReadString("k", ""), "2");
+  EXPECT_EQ(ini.OpenSection("S").ReadString("k", ""), "three");
+  // Removed altogether.
+  fs::remove(file);
+  expectFirstUnchanged();
+  EXPECT_FALSE(ini.OpenSection("S").Exists());
 }
 
 // A change that keeps the file's size and modification time (written in
@@ -318,6 +387,8 @@
   WriteBytes(file, "[S]\nk=" + std::string(2000, 'x') + "\n");
   // A 2000-character value comes back cut to 1023 characters.
   EXPECT_EQ(TIniFile(file).ReadString("S", "k", ""), std::string(1023, 'x'));
+  // The cut is the same for a section opened once.
+  EXPECT_EQ(TIniFile(file).OpenSection("S").ReadString("k", ""), std::string(1023, 'x'));
 }
 
 TEST_F(IniFileFilesTest, WriteErrorsAreReportedAndChangeNothing) {
